A negative "Reposition" value, which a hand-edited settings file can hold, counts as a delay today. The model jumps to a random start, then effectively never moves, and a bouncing model does not bounce. A negative delay should behave exactly like a delay of 0.

The constructor tests the delay with `delay != 0`, so a negative value takes the same branch as a real delay. It is then cast to `unsigned long` and multiplied by 1000, which wraps around. The settings classes load a stored number unchanged even when it lies outside the range that the settings page offers, so a hand-edited file can bring such a value here.

Take a delay of -5 with a 64-bit `unsigned long`. The present lines call `moveToRandomPlace` and start the timer with 2^64 - 5000 milliseconds. What the timer does with that number still has to be checked, but no useful pace can come from it. A bouncing model suffers as well, because the delay branch wins and `bounceTickMs` is never used. With the new lines, -5 gives a bouncing model an interval of 100 ms. A model that does not bounce gets no timer and keeps the position it was created at. A delay of 3 still gives 3000 ms in both cases.

Changing only the comparison at the timer start would not be enough, because the same test also decides on the random first place. I could clamp the delay to 0 in the constructor, but the two conditions would still have to agree with each other. I prefer to work out the interval once, in a small function next to `bounceTickMs`, with 0 meaning no timer. The constructor then asks a single question: a canvas with a timer gets a random place and starts ticking, and any other canvas records its position. The rule that a delay takes precedence over the bounce tick moves into that function together with its comment.

One case takes a slightly different path. A bouncing model without a delay whose canvas fills its parent now also goes through `moveToRandomPlace`, as a filled canvas with a delay already does. With no free space, this should put the canvas back where it already is, and its 100 ms timer still starts as before. Tests should pin down a negative delay with and without bouncing, checking `isRepositioning` and `repositionInterval`, and a positive delay on a bouncing model to protect the precedence.

@@ -14,6 +14,15 @@
 constexpr long filledBelowWidth = 500;
 constexpr unsigned long bounceTickMs = 100;
 constexpr long bounceStride = 5;
+
+// The reposition timer's interval in milliseconds; 0 for no timer. A delay, in seconds, takes
+// precedence over the bounce tick; a bouncing model with a delay makes one bounce step per delay.
+// A hand-edited settings file may hold a negative delay, which counts as none.
+unsigned long tickInterval(int delaySeconds, bool bounces)
+{
+    if (delaySeconds > 0) return static_cast<unsigned long>(delaySeconds) * 1000;
+    return bounces ? bounceTickMs : 0;
+}
 
 }  // namespace
 
@@ -39,18 +48,13 @@
       parentSize_(parent->size()),
       ownSize_(size())
 {
-    const int delay = model_->repositionDelay();
-    const bool bounces = model_->bounce() && ownSize_ != parentSize_;
-    if (delay != 0 || bounces)
+    const unsigned long interval = tickInterval(model_->repositionDelay(), model_->bounce());
+    if (interval != 0) {
         moveToRandomPlace();
-    else
+        repositionTimer_.start(interval, [this] { reposition(); });
+    } else {
         canvasPosition_ = position();
-    // A delay, in seconds, takes precedence over the bounce tick; a bouncing model with a delay
-    // makes one bounce step per delay.
-    if (delay != 0)
-        repositionTimer_.start(static_cast<unsigned long>(delay) * 1000, [this] { reposition(); });
-    else if (model_->bounce())
-        repositionTimer_.start(bounceTickMs, [this] { reposition(); });
+    }
 }
 
 ModelCanvas::~ModelCanvas()
